The split_command_line tests prepare the line copy and the argument table in three different ways. The split helper does it once, and two tests repeat it by hand. As a result, the checks differ from test to test: the helper never looks at the slots beyond max_args, and EmptyTableIsNotTouched fills two slots but checks only one. Please remove the repetition, so that each split_command_line case gets the same check for the closing null, where there is a table, and for untouched slots outside it. Keep all cases and expected results as they are.

The tests for split_command_line all need the same preparation: a writable copy of the line, an argument table filled with a known pointer, the call, and then a look at the table. Today this sequence exists three times. The split helper has a 2048-byte buffer and 128 slots, NeverWritesPastTheTable has a 64-byte buffer and 8 slots, and EmptyTableIsNotTouched has a literal array and 2 slots.

The repetition matters because the copies do not check the same things. The helper fills its slots with buf, which is enough to notice a missing closing null, but it never examines the slots from max_args on. When it is called with max_args 100, slots 100 to 127 are filled and then ignored. Only NeverWritesPastTheTable has a loop over the slots beyond the table.

EmptyTableIsNotTouched has a smaller gap of the same kind. It sets both slots to the sentinel address but afterwards compares only argv[0], so a stray write to argv[1] would pass. It also passes the same line to both calls, with max_args 0 and then -5, and looks at the text once at the end. If the line were changed, the failure would not tell which call did it.

I want one place that performs the call and applies the checks that hold for any table size. A small struct suits this better than a larger split function. The helper already returns the arguments as a vector and hands the count back through an optional pointer, and EmptyTableIsNotTouched also needs the line as it is after the call. Adding another output parameter for that would make the signature worse, whereas an object can simply hold the line, the table and the count together.

The struct is called SPLIT, in the same capital style as ARGS. Its constructor copies the text, fills all 128 slots with the address of its own sentinel member, makes the call and stores the result in count. The sentinel lies outside the line buffer, so its address can be neither an argument nor the closing null. It therefore serves both purposes: it reveals an overwritten slot, and it reveals a null that was never stored.

The two table checks belong in the constructor rather than in methods that each test has to remember. With a positive max_args, the slot at count must be null. The header states that the table is closed with a null entry, and that nothing is written when max_args is zero or negative, so the null check has to be skipped in that second case. The slot loop then starts at 0 instead of max_args, because without a table every slot is out of bounds. A negative start would also index in front of the array.

Take the line "a b c d" with max_args 3. The arguments "a" and "b" go into slots 0 and 1, and the null goes into slot 2. The present loop then verifies slots 3 to 7 of its 8-slot table. The new loop verifies slots 3 to 127, and the comparison with the expected list is unchanged in substance: the count is 2 and the arguments are "a" and "b".

Take "a b" with max_args 0 as the second example. At present the count 0, argv[0] and the unchanged text are checked, the text only after the second call. In the new form each of the values 0 and -5 gets a fresh copy of the line, all 128 slots are compared with the sentinel, and the text is compared after each call. These expectations follow from the documented contract, so they need no change to the function.

NeverWritesPastTheTable uses ASSERT_EQ on the count, because its next loop indexes the expected list by n. Once the arguments are compared as a whole ARGS value, that index disappears and EXPECT_EQ is sufficient. A wrong count still fails the test, and the remaining cases still run. In HundredSlotTableTakesNinetyNineArguments the assertion stays, since front and back are taken from the list straight afterwards.

One hazard comes with that relaxation. If count were one too high, building a std::string from the closing null would be undefined behaviour instead of a readable failure. The method that collects the arguments therefore also stops at a null. This must not hide an error, so the tests keep comparing count on its own, next to the list. For a line of two words and a faulty count of 3, the list would match but the count comparison would still fail.

The failure messages need some care, because a failure in the constructor points to the constructor's line and not to the test's. I print the text and max_args with both table checks, and the slot number in the loop, as the present loop does. That identifies the case without further context. I considered a boolean method for the untouched slots, but it would lose the slot number.

The size limits hardly change. The line buffer stays at 2048 bytes, so the 640-byte line of 150 words still fits, and the remark about the helper's 2048 stays true. No input line and no expected argument list changes. What the tests should pin down afterwards is exactly what the header promises: the count, the arguments, the closing null when there is a table, and no write outside the table for any case.

@@ -171,23 +171,38 @@
   EXPECT_STREQ(empty, "");
 }
 
-// Splits a private copy and returns the arguments as strings, taken before the local buffer goes
-// away. max_args must stay within the 128 slots. The closing null is checked here, so each caller
-// tests it too.
-std::vector<std::string> split(const char* line, int max_args = 100, int* count = nullptr) {
-  char buf[2048];
-  strlcpy(buf, line, sizeof buf);
-  char* argv[128];
-  for (char*& p : argv) p = buf;  // anything but null, so a missing terminator shows
-  int n = split_command_line(buf, argv, max_args);
-  if (count) *count = n;
-  std::vector<std::string> out;
-  for (int i = 0; i < n; i++) out.push_back(argv[i]);
-  EXPECT_EQ(argv[n], nullptr) << line;
-  return out;
-}
-
 using ARGS = std::vector<std::string>;
+
+// One call of split_command_line on a private copy of the text. The constructor also makes the
+// checks that hold for every table size, so each case tests them too.
+struct SPLIT {
+  static constexpr int SLOTS = 128;
+  char line[2048];
+  char sentinel = 0;
+  char* argv[SLOTS];
+  int count;
+  // The text may have at most 2047 characters, and max_args must stay within the slots.
+  SPLIT(const char* text, int max_args) {
+    strlcpy(line, text, sizeof line);
+    // The address of sentinel can come neither from an argument nor from the closing null, so an
+    // overwritten slot is recognised and a missing null shows.
+    for (char*& p : argv) p = &sentinel;
+    count = split_command_line(line, argv, max_args);
+    if (max_args > 0) EXPECT_EQ(argv[count], nullptr) << text << " " << max_args;
+    // Slots from max_args on lie outside the table the function was told about and must keep the
+    // sentinel. Without a table these are all slots.
+    for (int i = max_args > 0 ? max_args : 0; i < SLOTS; i++) {
+      EXPECT_EQ(argv[i], &sentinel) << text << " " << max_args << " slot " << i;
+    }
+  }
+  // Stops at a null too, so a count that is too high fails in the comparison of count and does not
+  // crash here.
+  ARGS args() const {
+    ARGS out;
+    for (int i = 0; i < count && argv[i]; i++) out.push_back(argv[i]);
+    return out;
+  }
+};
 
 TEST(SplitCommandLine, CutsWordsAndQuotedTexts) {
   struct Case { const char* line; ARGS want; } cases[] = {
@@ -208,10 +223,9 @@
       {"\xe9t\xe9 \xa0", {"\xe9t\xe9", "\xa0"}},
   };
   for (const Case& c : cases) {
-    // -1 is no possible count, so a count that was not set would show.
-    int n = -1;
-    EXPECT_EQ(split(c.line, 100, &n), c.want) << c.line;
-    EXPECT_EQ(n, (int)c.want.size()) << c.line;
+    SPLIT s(c.line, 100);
+    EXPECT_EQ(s.args(), c.want) << c.line;
+    EXPECT_EQ(s.count, (int)c.want.size()) << c.line;
   }
 }
 
@@ -227,33 +241,21 @@
       {"one two", 1, {}},
   };
   for (const Case& c : cases) {
-    char buf[64];
-    strlcpy(buf, c.line, sizeof buf);
-    char sentinel = 0;
-    char* argv[8];
-    // The address of a local outside buf can come neither from an argument nor from the closing
-    // null, so an overwritten slot is recognised.
-    for (char*& p : argv) p = &sentinel;
-    int n = split_command_line(buf, argv, c.max_args);
-    // An assertion, because the loop below indexes the expected list by n.
-    ASSERT_EQ(n, (int)c.want.size()) << c.line << " " << c.max_args;
-    for (int i = 0; i < n; i++) EXPECT_EQ(argv[i], c.want[i]) << c.line;
-    EXPECT_EQ(argv[n], nullptr);
-    // Slots from max_args on lie outside the table the function was told about and must keep the
-    // sentinel.
-    for (int i = c.max_args; i < 8; i++) EXPECT_EQ(argv[i], &sentinel) << c.line << " slot " << i;
+    // The constructor looks at the closing null and at the slots behind the table.
+    SPLIT s(c.line, c.max_args);
+    EXPECT_EQ(s.args(), c.want) << c.line << " " << c.max_args;
+    EXPECT_EQ(s.count, (int)c.want.size()) << c.line << " " << c.max_args;
   }
 }
 
 TEST(SplitCommandLine, EmptyTableIsNotTouched) {
-  char line[] = "a b";
-  char sentinel = 0;
-  char* argv[2] = {&sentinel, &sentinel};
-  // There is no slot even for the closing null, so neither the table nor the line may change.
-  EXPECT_EQ(split_command_line(line, argv, 0), 0);
-  EXPECT_EQ(split_command_line(line, argv, -5), 0);
-  EXPECT_EQ(argv[0], &sentinel);
-  EXPECT_STREQ(line, "a b");
+  // There is no slot even for the closing null, so neither the table nor the line may change. The
+  // constructor looks at the table.
+  for (int max_args : {0, -5}) {
+    SPLIT s("a b", max_args);
+    EXPECT_EQ(s.count, 0) << max_args;
+    EXPECT_STREQ(s.line, "a b") << max_args;
+  }
 }
 
 TEST(SplitCommandLine, HundredSlotTableTakesNinetyNineArguments) {
@@ -261,9 +263,9 @@
   // The line takes 30 + 360 + 250 = 640 bytes, well within the helper's 2048, so the table is what
   // limits the result.
   for (int i = 0; i < 150; i++) line += "w" + std::to_string(i) + " ";
-  int n = 0;
-  ARGS args = split(line.c_str(), 100, &n);
-  ASSERT_EQ(n, 99);
+  SPLIT s(line.c_str(), 100);
+  ASSERT_EQ(s.count, 99);
+  ARGS args = s.args();
   EXPECT_EQ(args.front(), "w0");
   // Arguments w0 to w98 fill slots 0 to 98; slot 99 takes the null.
   EXPECT_EQ(args.back(), "w98");
